Amounts in the locale's money form are refused when their marks are not exactly the locale's own characters. In a locale that groups with a narrow no-break space, "1 234,50 €" typed with an ordinary space is not a number. The same happens to a straight apostrophe where the locale groups with a curly one, and to a typographic minus sign (U+2212) where the locale's minus is a hyphen. Please read ordinary, no-break, thin and narrow no-break spaces alike where the locale groups with one of them, both apostrophes likewise, and U+2212 as a leading minus in any locale. Other separators stay strict.

The reader of the locale's money form, `localeValue`, takes a leading minus, the currency symbol, grouped digits and the locale's point. It compares the marks as exact characters. The minus must be a hyphen or whatever `locale.negativeSign()` returns, and the comment above the digit check says that only digits, grouping and the point may remain, where grouping means the code points of `locale.groupSeparator()`. That is correct for text the program formats itself, but less so for text a person types or pastes.

The grouping separator is the clearest case. French probably groups with U+202F, the narrow no-break space, in the Qt locale data in use, and common keyboards have no key for it. A user who types "1 234,50 €" with U+0020 gets past the symbol, because the euro sign is stripped from the end, and is left with "1 234,50". The space is neither a digit, nor U+202F, nor the comma, so the function returns `std::nullopt`. Swiss locales that group with U+2019 have the same problem with the straight apostrophe.

The minus has the opposite problem. A locale whose own sign is U+2212 already accepts a hyphen as well, because the hyphen is tested first. A locale whose sign is the hyphen does not accept U+2212. For British English, "−£12.50" with U+2212 matches neither branch, so the sign stays in front, the symbol is no longer at the start, and the first code point is not a digit. The result is `std::nullopt`, although the meaning is not in doubt.

I could loosen the digit check so that it lets any space through and leave the rest to `QLocale::toDouble`. I do not want that, because it would rest on which substitutes a given Qt version happens to tolerate, and it would probably fail for the apostrophe. Rewriting the look-alike characters to the locale's own separator before the check is safer. The check and the conversion then both see a text that could have been typed with the right character, and any rule about where a separator may stand applies to it in the same way.

The rewriting has to depend on the locale. Dropping every space or apostrophe would turn "1 234" into 1234 in English, where a space is not a grouping mark, and that text should still be refused. So `withLocaleGrouping` has two families, the spaces and the apostrophes, and acts only when the locale's separator belongs to one of them. With a comma or a full stop as separator the text comes back as it was. The point is never rewritten, so a comma and a full stop cannot be mistaken for each other.

The space family holds U+0020, U+00A0, U+2009 and U+202F. Those are the ones likely to come from a keyboard, a web page or a typeset document. I leave tabs out, since a tab between digits more likely separates two columns than groups one number. If a separator is not exactly one UTF-16 unit long, the helper leaves the text alone, which also avoids replacing half of a surrogate pair. Digits beyond 16 bits are not affected, because neither family contains a surrogate.

For the minus I prefer a small function that returns the length of the sign, 0 when there is none. Adding U+2212 as a third branch would repeat the pair of assignments to `negative` and `text` once more. With a length, `localeValue` derives `negative` from it and skips that many characters, and a length of 0 skips nothing. The locale's own sign still has its direction marks removed before the comparison, as now, so locales that wrap the sign in such marks keep working.

The order of the steps matters. The rewriting has to come after the symbol is stripped and the blanks around it are trimmed, so that a space beside the symbol is never taken for grouping. With the new lines the French text becomes "1", U+202F, "234,50" and converts to 1234.5. The English one has a sign length of 1, leaves "£12.50" and returns -12.5.

Callers of `numbers::full` notice that such texts now give a value where they used to throw, and `isZeroAmount` accepts a zero written with U+2212. `isNumeric` also requires the leading parse to agree, and that parse stops at the first character outside "." decimal text. A field holding "1 234" is therefore still not numeric, since 1 and 1234 differ, while a zero with U+2212 in front now agrees with the leading parse's 0.

Tests should pin the French amount with each of the four spaces, the Swiss amount with both apostrophes, and U+2212 in an English locale with and without the symbol. They should also pin the refusals: "1 234" and "1'234" in English, and a tab between digits in French. It is best to build the expected texts from `locale.groupSeparator()`, because the locale data may change between Qt versions.

@@ -74,6 +74,29 @@
     return symbol.isEmpty() ? locale.currencySymbol(QLocale::CurrencyIsoCode) : symbol;
 }
 
+// The text with every look-alike of the locale's grouping separator replaced by
+// the separator itself. Common keyboards have neither the narrow no-break space
+// that French groups with nor the curly apostrophe of the Swiss locales, so
+// users type the plain ones. Other separators have no look-alikes, and a space
+// or an apostrophe stays a stranger to the locales that group with a comma.
+QString withLocaleGrouping(QStringView text, const QLocale &locale)
+{
+    QString out = text.toString();
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1)
+        return out;
+    const QChar own = separator.front();
+    const QStringView families[] = {u" \u00A0\u2009\u202F", u"'\u2019"};
+    for (const QStringView family : families) {
+        if (!family.contains(own))
+            continue;
+        for (QChar &c : out)
+            if (family.contains(c))
+                c = own;
+    }
+    return out;
+}
+
 // The invisible direction marks that some locales write around the symbol and
 // the sign carry no value, and may stand where the reader looks for either.
 QString withoutMarks(QStringView text)
@@ -85,22 +108,28 @@
     return out;
 }
 
+// The length of the minus that starts the text, 0 when there is none: the
+// keyboard's hyphen, the typographic minus sign (U+2212) that pasted texts may
+// carry whatever the locale, or the locale's own sign.
+qsizetype minusLength(QStringView text, const QLocale &locale)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'\u2212'))
+        return 1;
+    const QString own = withoutMarks(locale.negativeSign());
+    return !own.isEmpty() && text.startsWith(own) ? own.size() : 0;
+}
+
 // The locale's money form: a leading minus, the symbol on either side with any
 // spacing, grouped digits and the locale's point. The symbol may be left out,
-// so a user can type the locale's own number form too.
+// so a user can type the locale's own number form too. The minus and the
+// grouping may also be typed with the characters that look like them.
 std::optional<double> localeValue(QStringView typed, const QLocale &locale)
 {
     const QString unmarked = withoutMarks(typed);
     QStringView text = unmarked;
-    bool negative = false;
-    const QString minus = withoutMarks(locale.negativeSign());
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text = text.mid(1);
-    } else if (!minus.isEmpty() && text.startsWith(minus)) {
-        negative = true;
-        text = text.mid(minus.size());
-    }
+    const qsizetype minus = minusLength(text, locale);
+    const bool negative = minus > 0;
+    text = text.mid(minus);
     // Qt keeps the symbol's place, spacing and all, where a locale has none.
     text = trimBlanks(text);
 
@@ -112,10 +141,13 @@
             text = trimBlanks(text.chopped(symbol.size()));
     }
 
+    // Only now, so that a space beside the symbol is never taken for grouping.
+    const QString amount = withLocaleGrouping(text, locale);
+
     // Only digits, grouping and the point may remain: QLocale::toDouble would
     // also take an exponent or a sign, which this form never has.
     // Read by code point: Adlam and Chakma digits lie beyond 16 bits.
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = amount.toUcs4();
     if (codePoints.isEmpty() || !QChar::isDigit(codePoints.front()))
         return std::nullopt;
     const QList<uint> group = locale.groupSeparator().toUcs4();
@@ -125,7 +157,7 @@
             return std::nullopt;
 
     bool ok = false;
-    const double magnitude = locale.toDouble(text, &ok);
+    const double magnitude = locale.toDouble(amount, &ok);
     if (!ok)
         return std::nullopt;
     return negative ? -magnitude : magnitude;
